What sets the six copies of the transit form apart is scattered through the drawing code as comparisons against the copy number: full or reduced front, box A on the continuation sheet, the raised digit, the framed note, the alternative proof and the 0736 footer. These numbers are print positions, not the digits printed on the copies, so they are easily misread. Each copy should be described in one place, covering both sheet 1 and the continuation sheet, so that a change to one copy is a single, checkable change. Every printed front must stay exactly as it is now, including the drawing order.

The forms are drawn correctly today. What is wrong is where the knowledge about each copy lives. To find out what `kopie` 3 carries, I have to read `versandVoll`, the conditional in `exemplarBestimmungsstelle`, the switch in `ersteSeiteKopie`, the switch in `folgeseiteKopie` and the `mitA` line in the continuation sheet's loop. Apart from the switch in `ersteSeiteKopie`, which calls `exemplarBestimmungsstelle`, none of these refers to the others, and none gives the full answer.

The numbering makes this worse. `kopie` is the position in the print order, while the copy also prints a digit of its own. Positions 2 and 3 both print "4", and positions 4 and 5 both print "5". So `kopie == 5` means copy 5 as the alternative proof, while `kopie == 4` also prints a 5. A maintainer who holds the paper form and sees `kopie != 4 && kopie != 5` can easily take the 4 for the printed one.

Some facts are also stated twice. The framed note of the additional copy hangs on `kopie == 3` in both switches, and the alternative proof has its own case on sheet 1 but an `if (kopie == 5)` on the continuation sheet. If the set is ever reordered or one copy changes, all these tests have to move together, and the compiler cannot help with that.

I therefore want one table with a row per copy in print order, each row holding everything that differs. A struct `Exemplar` takes the place of `versandVoll`. It has three flags, `voll`, `kastenA` and `fusszeile`, and two drawings, `ersteSeite` and `folgeseite`, for the marks the copy adds to either sheet. The function `versandsatz` returns the six rows.

The most obvious alternative is an enum with telling names for the six positions, used in the existing switches. That would fix the misreading but not the scattering, because one copy would still be spread over five places. Another is a table of raw data only: caption, position, digit, foot lines. It fits copies 1 to 5 tolerably, but the issuer's copy has no digit and a plain line in place of the foot lines, so the drawing code would need special cases again.

Storing finished `Linierung` values avoids that. A `Linierung` is already a recorded list of drawing steps, and `dazu` appends one to another in order, so a row can be composed from the pieces the file has. The additional copy becomes `exemplarBestimmungsstelle(120).dazu(zusatzexemplar())` on sheet 1 and `folgeBestimmungsstelle().dazu(zusatzexemplar())` on the continuation sheet, and the two uses of the note stand next to each other.

The raised digit is a small case of the same problem. `exemplarBestimmungsstelle` takes the copy number only to choose between 110 and 120 for the y of the digit in the upper field of the margin band. I let it take that position directly as `zifferOben`, so the function no longer knows about positions in the set, and the values 110 and 120 stand in the two rows they belong to.

The order of the drawing steps has to survive, because pen, font and colour set by one step probably stay in force for the next. On the continuation sheet the present order is the digit and foot lines, then the framed note or the alternative proof if there is one, then the 0736 footer. If I folded the footer into the shared digit pieces, it would come before the note. That is why it stays out of `folgeseite` and is governed by the flag `fusszeile`, which the loop evaluates after the copy's own marks.

The issuer's copy needs the same care on sheet 1. Its grey mark ends by setting the colour back to black, and I keep that last call in `exemplarAussteller`. For copy 1, the comment explaining why "Versandanmeldung" stands at x 330 and not at 1170 moves along with the text, since it records a reason that the numbers alone do not show.

Take `versandFolgeseiteFormular(3)` as an example. Today `versandVoll(3)` is false, so the sheet uses the reduced blocks and gets no "G.S.:" text. `mitA` is true, so the head has boxes 1, 2, 3 and A. The switch then adds the digit "4", the destination office's foot lines and the framed note, and the footer follows because 3 is not 6. Under the new lines the third row leaves `voll` at false and `kastenA` and `fusszeile` at true, and its `folgeseite` is the same digit piece with the note after it. The result is the same steps in the same order.

For `kopie` 6 the present code gives the full front, box A, the bold line "Kopie für den Aussteller" and no 0736 footer. The last row sets `voll` to true and `fusszeile` to false, leaves `kastenA` at true and draws that same line, so this sheet also comes out unchanged. On sheet 1, `kopie` 2 still gets its upper digit at y 110 and `kopie` 3 at y 120, now from the rows.

Callers notice nothing. Both public functions keep their `int kopie` parameter and still return references to sheets built once. The loops over the copies now run over the array index, which matches the row index, so the conversion `kopie - 1` disappears from them. The table is a function-local static that is first built while the sheets are being built, and since no row calls back into the public functions, there is no circular initialisation.

The struct's members all have default initialisers, so a row only names what departs from the usual case. The defaults are the reduced front, box A present and the footer present. The rows use designated initialisers, which the file already relies on for the selection of boxes, so this asks nothing new of the language version. The members have to be named in declaration order, hence the flags first and the drawings last.

A test should pin down that nothing moves: for `kopie` 1 to 6 and both sheets, replay the form onto a recording canvas and compare the whole sequence of operations with the one drawn today. The comparison must respect order, because a footer that slips in front of the framed note would pass a check on the set of texts alone. The most telling cases are the upper digit on positions 2 and 3, the missing box A on 4 and 5, and the missing footer on 6.

@@ -20,11 +20,15 @@
                                     "17",   "18", "19", "21", "25", "27", "31", "32", "33", "35",
                                     "38",   "40", "44", "50", "51", "52", "53", "C",  "D"};
 
-// Copies 1 and 6 carry the full front, copies 2 to 5 the reduced one.
-bool versandVoll(int kopie)
-{
-    return kopie == 1 || kopie == 6;
-}
+// What sets one copy of the set apart from the others (versandsatz).
+struct Exemplar
+{
+    bool voll = false;         // the full front, else the reduced one
+    bool kastenA = true;       // continuation sheet: box A in the head
+    bool fusszeile = true;     // continuation sheet: the footer of form 0736
+    Linierung ersteSeite = {}; // its own marks on sheet 1, drawn last
+    Linierung folgeseite = {}; // ... on a continuation sheet, before the footer
+};
 
 Linierung versandKopfzeile(int x)
 {
@@ -72,12 +76,13 @@
 }
 
 // Copies 2 and 3: box A and box 54 in their own places, the note on the
-// proof of Community status.
-Linierung exemplarBestimmungsstelle(int kopie)
+// proof of Community status; the digit in the margin band's upper field at
+// y `zifferOben`.
+Linierung exemplarBestimmungsstelle(int zifferOben)
 {
     Linierung l;
     l.dazu(einheitspapierRand(QStringLiteral("Exemplar für die Bestimmungstelle"), 840, QStringLiteral("4"),
-                              {160, kopie == 2 ? 110 : 120}, {160, 1040}));
+                              {160, zifferOben}, {160, 1040}));
     l.schrift(2.2, true).texte({{1460, 55, "A"}, {1380, 2560, "54"}});
     l.schrift(2.2).texte({{1485, 55, "VERSENDUNGS-/AUSFUHRZOLLSTELLE"},
                           {1410, 2560, "Ort und Datum:"},
@@ -127,77 +132,84 @@
     return l;
 }
 
-Linierung ersteSeiteKopie(int kopie)
-{
-    Linierung l;
-    switch (kopie) {
-    case 1:
-        l.dazu(einheitspapierRand(QStringLiteral("Exemplar für das Versendungs-/Ausfuhrland"), 920, QStringLiteral("1"),
-                                  {170, 120}, {170, 1040}));
-        // In box 47, which transit leaves empty; at x 1170 it would stand
-        // in box B, over the booking data.
-        l.schrift(5).text(330, 1850, QStringLiteral("Versandanmeldung"));
-        break;
-    case 2:
-    case 3:
-        l.dazu(exemplarBestimmungsstelle(kopie));
-        if (kopie == 3)
-            l.dazu(zusatzexemplar());
-        break;
-    case 4:
-        l.dazu(rueckschein());
-        l.schrift(5, true).texte({{1190, 940, "Zentralstelle Zollversand"},
-                                  {1190, 995, "D-59067 Hamm"},
-                                  {1190, 1050, "Bundesrepublik Deutschland"}});
-        break;
-    case 5:
-        l.dazu(rueckschein()).dazu(alternativNachweis(940, 1030));
-        break;
-    default:
-        l.dazu(einheitspapierRand(QStringLiteral("Kopie für Aussteller"), 750, {}, {}, {}));
-        l.farbe(QColor(192, 192, 192)).schrift(12).texte({{1170, 1850, "Kopie für"}, {1170, 1980, "Aussteller"}});
-        l.farbe(Qt::black);
-        break;
-    }
+Linierung exemplarVersendungsland()
+{
+    Linierung l;
+    l.dazu(einheitspapierRand(QStringLiteral("Exemplar für das Versendungs-/Ausfuhrland"), 920, QStringLiteral("1"),
+                              {170, 120}, {170, 1040}));
+    // In box 47, which transit leaves empty; at x 1170 it would stand
+    // in box B, over the booking data.
+    l.schrift(5).text(330, 1850, QStringLiteral("Versandanmeldung"));
+    return l;
+}
+
+// The issuer's copy: no digit in the band, its name in large grey letters.
+Linierung exemplarAussteller()
+{
+    Linierung l;
+    l.dazu(einheitspapierRand(QStringLiteral("Kopie für Aussteller"), 750, {}, {}, {}));
+    l.farbe(QColor(192, 192, 192)).schrift(12).texte({{1170, 1850, "Kopie für"}, {1170, 1980, "Aussteller"}});
+    l.farbe(Qt::black);
     return l;
 }
 
 // The boxes of an item block on copies 2 to 5.
 const QStringList reduzierterPosten{"31", "32", "33", "35", "38", "40", "44"};
 
-Linierung folgeseiteKopie(int kopie)
-{
-    Linierung l;
-    switch (kopie) {
-    case 1:
-        l.dazu(einheitspapierFolgeziffer(QStringLiteral("1"),
-                                         {{1710, 2560, "Exemplar für das"}, {1640, 2600, "Versendungs-/Ausfuhrland"}}));
-        break;
-    case 2:
-    case 3:
-        l.dazu(einheitspapierFolgeziffer(QStringLiteral("4"),
-                                         {{1710, 2560, "Exemplar für die"}, {1680, 2600, "Bestimmungsstelle"}}));
-        if (kopie == 3)
-            l.dazu(zusatzexemplar());
-        break;
-    case 4:
-    case 5:
-        l.dazu(einheitspapierFolgeziffer(
-            QStringLiteral("5"),
-            {{1690, 2550, "Rückschein -"}, {1640, 2585, "Gemeinschaftliches"}, {1660, 2620, "Versandverfahren"}}));
-        if (kopie == 5)
-            l.dazu(alternativNachweis(2100, 2175));
-        break;
-    default:
-        l.schrift(3.5, true).text(1640, 2580, QStringLiteral("Kopie für den Aussteller"));
-        break;
-    }
-    // Copy 6 goes without the footer.
-    if (kopie != 6) {
-        l.schrift(2.2, true).text(70, 2895, QStringLiteral("0736"));
-        l.schrift(2.2).text(140, 2895, QStringLiteral("Ergänzungsblatt zum Vordruck 0735 + - III B1 - (2002)"));
-    }
-    return l;
+// The digit and the foot lines of a continuation sheet.
+Linierung folgeBestimmungsstelle()
+{
+    return einheitspapierFolgeziffer(QStringLiteral("4"),
+                                     {{1710, 2560, "Exemplar für die"}, {1680, 2600, "Bestimmungsstelle"}});
+}
+
+Linierung folgeRueckschein()
+{
+    return einheitspapierFolgeziffer(
+        QStringLiteral("5"),
+        {{1690, 2550, "Rückschein -"}, {1640, 2585, "Gemeinschaftliches"}, {1660, 2620, "Versandverfahren"}});
+}
+
+Linierung folgeFusszeile()
+{
+    Linierung l;
+    l.schrift(2.2, true).text(70, 2895, QStringLiteral("0736"));
+    l.schrift(2.2).text(140, 2895, QStringLiteral("Ergänzungsblatt zum Vordruck 0735 + - III B1 - (2002)"));
+    return l;
+}
+
+// The set in print order, kopie 1 to 6: what a copy has of its own is said
+// in its row. The digit printed on a copy is not its place in the set.
+const std::array<Exemplar, 6> &versandsatz()
+{
+    static const std::array<Exemplar, 6> satz{{
+        // 1: copy 1.
+        {.voll = true,
+         .ersteSeite = exemplarVersendungsland(),
+         .folgeseite = einheitspapierFolgeziffer(
+             QStringLiteral("1"), {{1710, 2560, "Exemplar für das"}, {1640, 2600, "Versendungs-/Ausfuhrland"}})},
+        // 2: copy 4.
+        {.ersteSeite = exemplarBestimmungsstelle(110), .folgeseite = folgeBestimmungsstelle()},
+        // 3: the additional copy 4.
+        {.ersteSeite = exemplarBestimmungsstelle(120).dazu(zusatzexemplar()),
+         .folgeseite = folgeBestimmungsstelle().dazu(zusatzexemplar())},
+        // 4: copy 5 as return copy, with the office it goes back to.
+        {.kastenA = false,
+         .ersteSeite = rueckschein().schrift(5, true).texte({{1190, 940, "Zentralstelle Zollversand"},
+                                                             {1190, 995, "D-59067 Hamm"},
+                                                             {1190, 1050, "Bundesrepublik Deutschland"}}),
+         .folgeseite = folgeRueckschein()},
+        // 5: copy 5 as alternative proof.
+        {.kastenA = false,
+         .ersteSeite = rueckschein().dazu(alternativNachweis(940, 1030)),
+         .folgeseite = folgeRueckschein().dazu(alternativNachweis(2100, 2175))},
+        // 6: the copy for the issuer.
+        {.voll = true,
+         .fusszeile = false,
+         .ersteSeite = exemplarAussteller(),
+         .folgeseite = Linierung().schrift(3.5, true).text(1640, 2580, QStringLiteral("Kopie für den Aussteller"))},
+    }};
+    return satz;
 }
 
 } // namespace
@@ -218,8 +230,10 @@
                 .dazu(versandKopfzeile(150))
                 .dazu(versandFusszeile(fussReduziert));
         std::array<Linierung, 6> s;
-        for (int kopie = 1; kopie <= 6; ++kopie)
-            s[size_t(kopie - 1)].dazu(versandVoll(kopie) ? voll : reduziert).dazu(ersteSeiteKopie(kopie));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const Exemplar &exemplar = versandsatz()[i];
+            s[i].dazu(exemplar.voll ? voll : reduziert).dazu(exemplar.ersteSeite);
+        }
         return s;
     }();
     return seiten[size_t(std::clamp(kopie, 1, 6) - 1)];
@@ -232,12 +246,11 @@
         const Formularstuecke block = einheitspapierPostenblock();
         const Formularstuecke fuss = einheitspapierFolgefuss();
         std::array<Linierung, 6> s;
-        for (int kopie = 1; kopie <= 6; ++kopie) {
-            const bool voll = versandVoll(kopie);
-            Linierung &seite = s[size_t(kopie - 1)];
-            // Box A as on sheet 1: not on copies 4 and 5.
-            const bool mitA = kopie != 4 && kopie != 5;
-            seite.dazu(kopf.fuer({mitA ? QStringList{"1", "2", "3", "A"} : QStringList{"1", "2", "3"}}))
+        for (size_t i = 0; i < s.size(); ++i) {
+            const Exemplar &exemplar = versandsatz()[i];
+            const bool voll = exemplar.voll;
+            Linierung &seite = s[i];
+            seite.dazu(kopf.fuer({exemplar.kastenA ? QStringList{"1", "2", "3", "A"} : QStringList{"1", "2", "3"}}))
                 .dazu(versandKopfzeile(220));
             for (int posten = 0; posten < 3; ++posten) {
                 const QPoint tiefer(0, 590 * posten);
@@ -249,7 +262,9 @@
                 gs.schrift(2.2).text(1150, 2860, QStringLiteral("G.S.:"));
                 seite.dazu(gs);
             }
-            seite.dazu(folgeseiteKopie(kopie));
+            seite.dazu(exemplar.folgeseite);
+            if (exemplar.fusszeile)
+                seite.dazu(folgeFusszeile());
         }
         return s;
     }();
